FieldValue holds 64-bit whole numbers, but two operations push them through a double and lose digits beyond 2^53. ToInteger on the text "9007199254740993" gives 9007199254740992, and an Integer 9007199254740993 compares equal to a Double 9007199254740992.0. At the edge of the range, the text "9223372036854775807" raises Overflow although it fits. Numbers written out in plain digits, with or without a decimal part, should convert exactly at these magnitudes, with halves still going to even and Overflow only when the result does not fit. An Integer and a Double should be equal only when they are the same number.

The Integer kind stores a full std::int64_t, and ToInteger returns it untouched when the value is already an Integer. The other route through ToInteger is less careful. It calls ToDouble, rounds the result with std::nearbyint, checks the bounds and casts. For a Double value that is right, because the double is the value. For a Text value it means that the digits pass through a type with 53 bits of precision before they become a 64-bit integer.

The text "9007199254740993" shows the effect. That number is 2^53 + 1, which has no double of its own, and it lies halfway between 9007199254740992 and 9007199254740994. Assuming that the parse rounds correctly, the tie goes to the even significand, so d is 9007199254740992.0. std::nearbyint leaves it alone, the range check passes, and ToInteger returns 9007199254740992. The caller gets a neighbouring number and no error.

The same loss distorts the ends of the range. "9223372036854775807" is the largest std::int64_t, but its nearest double is 2^63, which the strict upper bound refuses, so a number that fits raises Overflow. At the other end, "-9223372036854775809" does not fit, yet its nearest double is -2^63, which the lower bound accepts. That text therefore converts quietly to -9223372036854775808.

Equality has the matching weakness. Two Integers compare as integers, but a mixed pair is compared by casting the Integer to double. With an Integer 9007199254740993 and a Double 9007199254740992.0, the cast gives 9007199254740992.0 and the answer is true. The Integer 9007199254740992 equals that same Double as well, while the two Integers differ from each other, so equality is not even transitive at these sizes.

I treat both as one need: a whole number that the type can hold should keep its value when it is read from text or compared with a double. Widening to long double is the shortest alternative, but its precision depends on the platform, and on some of them it is the same as double. Integer arithmetic gives the same answer everywhere and needs only std::from_chars from the standard library.

For text, I keep ToDouble as the first step and refine its result afterwards. ToDouble probably raises the type mismatch for a text that is no number and the Null error for a Null, and letting it run first keeps that decision in one place. ReadDecimal, the new helper, then does not have to judge what counts as a number. It only says whether it can read the digits exactly, whether the result is out of range, or whether the text has another form.

The refinement runs only for a Text whose double has a magnitude of 2^53 or more. Below that, each whole number has its own double, so the present route already returns it correctly. This also means that ordinary identifiers and counts cost one extra comparison and no second parse. The number 2^53 + 1 rounds down to exactly 2^53, so the comparison has to be >= and not >.

ReadDecimal trims blanks, takes an optional sign and reads the digits into an unsigned 64-bit magnitude. Since std::from_chars accepts no minus sign for an unsigned type, a second sign after the first is not read as part of the number. A decimal part is allowed after ".", and whatever else follows the digits, such as an exponent, makes the helper report OtherForm. ToInteger then continues with the double exactly as it does now, so "1e18" still gives 1000000000000000000.

The decimal part has to follow the rounding that ToInteger already promises, with halves going to the even neighbour. A first decimal digit above 5 rounds the magnitude up. A first digit of 5 rounds up if a non-zero digit follows, or if the magnitude is odd. So "9007199254740993.5" gives 9007199254740994, and "9007199254740993.4" gives 9007199254740993. Working on the magnitude makes negative numbers symmetrical.

The range check comes both before and after the rounding. The first check keeps the increment from wrapping an unsigned value that is already far too large. The second catches a text such as "9223372036854775807.5", which rounds to 2^63 and must still raise Overflow. The limit is one higher for a negative number, because -2^63 is a valid std::int64_t. With that, "9223372036854775807" converts to itself and "-9223372036854775809" raises Overflow.

For equality, I convert in the other direction. SameNumber first asks whether the double lies within the 64-bit range, then truncates it to an integer, compares the integers, and checks that the truncation dropped no fraction. Inside the range the truncated value is exact. An Integer 3 still equals 3.0 and still differs from 3.5, and an Integer 0 still equals -0.0. A NaN or an infinity fails the range test, so it equals no Integer, which is also the answer today.

The range test is now needed in two places, so it becomes FitsInteger, with the same two bounds that ToInteger uses today. The remark about NaN moves there with it. In SameNumber the test is more than a shortcut, because casting a double outside the range to std::int64_t is undefined behaviour. It also settles the Integer 9223372036854775807 against the Double 2^63: they compare equal today and become different.

Two results change for callers, and both only at large magnitudes: what ToInteger gives for a long text of digits, and whether a mixed pair is equal. Several callers cast ToInteger to a 32-bit glass identifier, far below 2^53, so they get what they get now. The record set code compares two Integers separately and takes ToDouble of both values otherwise, so its ordering probably does not follow the new equality. Whether that ordering should become exact too is a separate question.

A test should pin the text "9007199254740993" with and without a minus sign, surrounding spaces and a decimal part, including a half above an odd number and a half above an even one. It should check both ends of the 64-bit range and the first number beyond each, expecting error 6 for the latter. For equality, it should compare the Integers 9007199254740992 and 9007199254740993 with the Double 9007199254740992.0 in both operand orders. The familiar cases belong there too: 3 equals 3.0, the Double 2.5 converts to 2 and 3.5 to 4.

@@ -1,14 +1,26 @@
 #include "platform/db/FieldValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/db/DbError.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/NumberParse.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a double lies within the 64-bit whole numbers. The bounds are -2^63, which is one of
+// them, and 2^63, which is not. A NaN fails both comparisons, so it does not fit.
+bool FitsInteger(double v) noexcept {
+    return v >= -9.2233720368547758e18 && v < 9.2233720368547758e18;
+}
+
+}  // namespace
 
 void FieldValue::SetText(std::string_view text) {
     Clear();
@@ -119,6 +131,51 @@
     }
 }
 
+namespace {
+
+// 2^53: from here on, neighbouring whole numbers can share one double.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+enum class DecimalText { Read, OutOfRange, OtherForm };
+
+// Reads a number written out in digits, with an optional sign and decimal part, without passing
+// through a double. It rounds to the nearest whole number, halves to the even neighbour. A text
+// of another form, such as one with an exponent, is left to the caller.
+DecimalText ReadDecimal(std::string_view text, std::int64_t& out) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return DecimalText::OtherForm;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const char* const end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude);
+    if (error == std::errc::invalid_argument) return DecimalText::OtherForm;
+    std::string_view fraction(next, static_cast<std::size_t>(end - next));
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') return DecimalText::OtherForm;
+        fraction.remove_prefix(1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return DecimalText::OtherForm;
+    }
+
+    // A negative number reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    // Checked before rounding as well, so that the increment cannot wrap around.
+    if (error == std::errc::result_out_of_range || magnitude > limit) return DecimalText::OutOfRange;
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool aboveHalf =
+            fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+        if (aboveHalf || magnitude % 2 != 0) ++magnitude;
+    }
+    if (magnitude > limit) return DecimalText::OutOfRange;
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return DecimalText::Read;
+}
+
+}  // namespace
+
 double FieldValue::ToDouble() const {
     switch (GetKind()) {
         case Kind::Integer: return static_cast<double>(RawInteger());
@@ -131,10 +188,20 @@
 std::int64_t FieldValue::ToInteger() const {
     if (GetKind() == Kind::Integer) return RawInteger();
     double d = ToDouble();
+    // The double of a long text may stand for a neighbouring number, so the digits are read again.
+    // ToDouble comes first all the same: it decides whether the text is a number at all.
+    if (GetKind() == Kind::Text && std::fabs(d) >= kSharedDoubles) {
+        std::int64_t exact = 0;
+        switch (ReadDecimal(TextView(), exact)) {
+            case DecimalText::Read: return exact;
+            case DecimalText::OutOfRange: RuntimeError::Raise(err::Overflow);
+            case DecimalText::OtherForm: break;
+        }
+    }
     // 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(d);  // the default rounding mode rounds halves to even
-    // The bounds are -2^63 and 2^63. A NaN fails both comparisons, so it also raises Overflow.
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) RuntimeError::Raise(err::Overflow);
+    // A NaN does not fit either, so it also raises Overflow.
+    if (!FitsInteger(r)) RuntimeError::Raise(err::Overflow);
     return static_cast<std::int64_t>(r);
 }
 
@@ -146,6 +213,18 @@
         default: throw DbError(dberr::InvalidUseOfNull, "Invalid use of Null");
     }
 }
+
+namespace {
+
+// Whether a whole number and a double are the same number. The double is converted, not the whole
+// number: within the 64-bit range that loses only a fraction, which the last comparison detects.
+bool SameNumber(std::int64_t i, double d) noexcept {
+    if (!FitsInteger(d)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+}  // namespace
 
 bool operator==(const FieldValue& a, const FieldValue& b) noexcept {
     using K = FieldValue::Kind;
@@ -154,10 +233,11 @@
     // A text never equals a number, so "3" differs from 3.
     if (ka == K::Text || kb == K::Text) return ka == kb && a.TextView() == b.TextView();
     if (ka == K::Integer && kb == K::Integer) return a.RawInteger() == b.RawInteger();
-    // Mixed integer and double operands compare as doubles, so 3 equals 3.0.
-    double da = ka == K::Integer ? static_cast<double>(a.RawInteger()) : a.RawDouble();
-    double db = kb == K::Integer ? static_cast<double>(b.RawInteger()) : b.RawDouble();
-    return da == db;
+    // Mixed integer and double operands compare by exact value: 3 equals 3.0, but 2^53 + 1 differs
+    // from the double 2^53.
+    if (ka == K::Integer) return SameNumber(a.RawInteger(), b.RawDouble());
+    if (kb == K::Integer) return SameNumber(b.RawInteger(), a.RawDouble());
+    return a.RawDouble() == b.RawDouble();
 }
 
 }  // namespace orv
